With reference style 0, which writes only chapter headings and verse numbers, a search stopped early can leave verses in the result set that the text never reached. Such a verse can then be matched to a number or heading in the closing or statistics after the verses, so pointing there gives a verse that was not written. In style 0, the list should end at the last verse written.

In style 0, LocalizarVersiculos finds a verse in two steps. When the book or chapter changes, it looks for the heading, such as «Mateus 1:», and then LocalizarNumero looks for the verse number after it. Both are plain `texto.indexOf` searches from `posicao`, and both may run to the end of the string. LocalizarNumero rejects a hit only when a digit touches it, so any isolated number further on is accepted. The loop relies on a failed search to stop at a verse that the text does not hold, but here that search can succeed in the wrong place.

Take three records, Mateus 1 verses 1 to 3, and the text «Mateus 1: 1, 2» followed by a line break and «Tradução: Versão 3». The search for verse 2 ends at position 14. Today the search for «3» goes on from there and finds the 3 at position 33, inside the translation's name, so verse 3 is recorded at 33 to 34. With the limit in place, the verses end at 14. Verse 2 ends exactly there and is still accepted, while the hit at 33 ends beyond the limit, gives -1 and breaks the loop, leaving two verses. The window looks up the verse at a position through VersiculoEm, so a false entry can become a chapter that the reader never pointed at.

FimDosVersiculos already exists to find where the verses end, so I reuse it rather than teach LocalizarNumero about line breaks or separators, which would tie it to the exact layout of the numbers. One call before the loop is enough, and it can start at 0 because style 0 writes no verse text that could imitate the closing. In the other styles the Bible's own text is in the string and might contain such a line, so they keep their present search, and the limit there is simply the text's size.

The heading needs the same limit as the number. If the search stops before Mateus 2 and the closing or statistics quotes «Mateus 2:», the present code jumps into that block and reads numbers from it. A small helper that accepts a hit only when it ends at or before the limit serves both searches. Building the heading once as `titulo` also lets `posicao` move by its size. That lands just after the colon, where the second `indexOf` lands today, since the heading ends in that colon.

A test should pin the example above: two verses, the second still located, and no verse at position 33. A second case should quote an unreached chapter's heading in the closing and expect the list to stop before it. A complete result with the same closing should still give every verse, including a last number that touches the line break before «Tradução». I still have to check that the formatter never writes a closing or a separator line ahead of the first heading in style 0, because the limit would then fall too early.

@@ -28,10 +28,18 @@
     return posicao >= 0 && posicao < texto.size() && texto[posicao].isDigit();
 }
 
-// The number standing alone at or after `desde`, -1 when none.
-qsizetype LocalizarNumero(const QString &texto, const QString &numero, qsizetype desde)
-{
-    for (qsizetype achado = texto.indexOf(numero, desde); achado >= 0; achado = texto.indexOf(numero, achado + 1))
+// The first place of `procurado` at or after `desde` that ends by `ate`, -1 when none.
+qsizetype LocalizarAntes(const QString &texto, const QString &procurado, qsizetype desde, qsizetype ate)
+{
+    const qsizetype achado = texto.indexOf(procurado, desde);
+    return achado >= 0 && achado + procurado.size() <= ate ? achado : -1;
+}
+
+// The number standing alone at or after `desde` and ending by `ate`, -1 when none.
+qsizetype LocalizarNumero(const QString &texto, const QString &numero, qsizetype desde, qsizetype ate)
+{
+    for (qsizetype achado = LocalizarAntes(texto, numero, desde, ate); achado >= 0;
+         achado = LocalizarAntes(texto, numero, achado + 1, ate))
         if (!Digito(texto, achado - 1) && !Digito(texto, achado + numero.size()))
             return achado;
     return -1;
@@ -55,6 +63,10 @@
     const bool referenciaAntes = estilo == 0 || estilo == 4 || estilo == 5;
     qsizetype posicao = 0;
     qint64 livroAnterior = -1, capituloAnterior = -1;
+    // Style 0 is followed by headings and numbers alone, and the closing and the statistics may
+    // hold the same ones: a verse the text stopped short of must not be found there. No verse
+    // text is written in this style, so the first closing in the text is the real one.
+    const qsizetype limite = estilo == 0 ? FimDosVersiculos(texto, 0) : texto.size();
     for (percurso.MoverParaPrimeiro(); !percurso.NoFim(); percurso.MoverParaProximo()) {
         const RegistroVersiculo &registro = percurso.Atual();
         VersiculoNoTexto versiculo{registro.Livro, registro.Capitulo, registro.Versiculo};
@@ -62,14 +74,14 @@
         if (estilo == 0) {
             if (registro.Livro != livroAnterior || registro.Capitulo != capituloAnterior) {
                 const QString nome = LivroConhecido(registro.Livro) ? NomeDoLivro(int(registro.Livro)) : QString();
-                const qsizetype grupo = texto.indexOf(nome + u' ' + QString::number(registro.Capitulo) + u':', posicao);
+                const QString titulo = nome + u' ' + QString::number(registro.Capitulo) + u':';
+                const qsizetype grupo = LocalizarAntes(texto, titulo, posicao, limite);
                 if (grupo < 0)
                     break;
-                posicao = grupo + nome.size() + 1;
-                posicao = texto.indexOf(u':', posicao) + 1;
+                posicao = grupo + titulo.size();
             }
             const QString numero = QString::number(registro.Versiculo);
-            inicio = LocalizarNumero(texto, numero, posicao);
+            inicio = LocalizarNumero(texto, numero, posicao, limite);
             fim = inicio + numero.size();
         } else {
             const QStringView proprio = ApararVista(registro.Texto);
